Once a login has succeeded, the real-name form and the sub-account picker give the player no way to choose a different account. The only route from the picker back to the forms is the confirmation of a refused sub-account. A player who logged in with the wrong account is stuck with it.

Both screens should offer "切换账号". It returns to the login forms with their fields emptied and a fresh account name proposed for registration, and it does not report a failure to the game. It does nothing while a request from that screen's own controls is pending. A late sub-account list for the abandoned account must never appear in the next account's picker.

The window moves forward after a successful login and has almost no way back. The real-name form connects its buttons to `submitRealName` and `closeRealName`, and both continue the same login. The picker shows the account, the list and the load state, and again each of them serves the account that has already logged in. The one road back is `confirmAlert`, which needs an alert to exist, so it works only after the service has refused a row.

That is awkward for anyone who logged in with the wrong account, and more so when the window logs in by itself with a stored account. `NBLoginVC` has no public call for going back from either screen to the forms unless a row has been refused, so the game cannot help either. If real-name verification is compulsory, the skip is not available, and the player's only choice is to verify an account they may not want to use. Going back to the forms does not get anyone past verification, because it abandons that login altogether.

Most of what a return needs already stands in `confirmAlert`: it removes the alert, clears `rows`, drops `subState`, removes `subView`, shows `loginView`, sets `Step::Forms` and releases the `forms` hold. I want one implementation of this, so I move it into `backToForms` on `Impl` and let both `confirmAlert` and the new `switchAccount` call it. A second copy would soon differ from the first in which hold it releases or which card it removes.

`backToForms` has to cover more than the present body does. It also removes `rzView`, since the switch can start from the real-name form, and it clears `rzClose`, `subList` and `headImage`, which point at widgets inside the removed cards. If the prompt for a new sub-account is open, it is cancelled through its own `cancel`, so that its cover does not stay over the forms and its confirmation cannot act on a picker that is gone.

The difficult part is the list request. `loadSubAccounts` wraps its answers in `guard`, which checks only that the window is still open. Today the picker is normally left after a row was tapped, so the list has usually arrived by then. With a switch button, the player can leave while the list is still loading, and I do not want to make them wait for a slow request just to get away from the wrong account.

Take account A, whose list request is still out when the player switches and logs in as account B. B's picker opens with its own `subState`, `headImage` and list. If A's answer then arrives with two entries, plain `guard` lets it through: the state view exists, so it is hidden, the picture is replaced by A's, and `showRows` receives A's data. B's picker would then offer A's two sub-accounts, and a tap would probably send B's user name together with a sub-account of A.

The null checks in the present callback cannot prevent this. They answer whether some picker exists, and in this case one does, only it belongs to someone else. So I add a counter, `loginRound`, and a wrapper, `guardLogin`, which remembers the counter's value when the request is made and compares it when the answer arrives. In the example, A's request carries 0, the switch raises the counter to 1, and A's answer is dropped. B's request carries 1 and goes through. The same comparison applies to the transport failure, so a time-out for A does not put B's picker into the failed state.

With that in place, the checks on `subState` and `headImage` inside the list callbacks have no case left to catch. Both are set up before the list is requested, and the one function that removes them during a login also raises `loginRound`. I drop the checks together with the comment that explained them through `confirmAlert`, because that explanation would no longer be true. The `if (subState)` in front of the waiting state is outside the callbacks, and I leave it alone.

The switch has to respect the holds. On the real-name form, a taken `realName` hold means that a submission is out or has been accepted, or that the form has already been skipped. On the picker, a taken `picker` hold means that a row or a new sub-account is being processed, or that a refused row's alert is waiting for its confirmation. In those cases the pending answer decides where the login goes, so `switchAccount` returns without doing anything. The list load takes neither hold, which is why leaving during the load works.

The two ways back treat the form input differently on purpose. After a refused sub-account, `confirmAlert` keeps what was typed, as it does now, since the player may simply try again. A switch means a different account, so a leftover name, password or used SMS code would only be in the way. I collect the two fields of each form in `formFields` while the forms are built, and `switchAccount` empties them.

Emptying the registration form also removes the proposed name, and that name may just have been registered anyway. I therefore turn the request at the end of `buildForms` into `proposeName` and call it again after a switch. Its parameters and the handling of its answer stay as they are. If no usable answer comes, the field stays empty and the player types a name.

Two alternatives look simpler, but I reject both. Closing the window and opening a new one would lose the place in the host and, as far as I can tell from the way the window opens, would log straight back in with the stored account. Clearing the stored account on a switch would avoid that, but it changes saved settings for a player who may yet go back to the same account. I leave the stored values alone, and the next successful login overwrites them. The game's failure callback is not called either, because no attempt has failed.

`NBLoginVC.h` stays as it is, so the switch is a method of `Impl` and the button's handler captures `this`. That is safe as long as the button does not outlive `Impl`, and the window takes its widgets down with it. Each button gets a widget name, `NBLoginRzView.switchAccount` and `NBSubView.switchAccount`, in the same style as `NBSubView.list`, so that a test can find it in the widget tree and click it.

A test should click the button on both screens and expect `Step::Forms`, empty name and password fields on the account form, and a following login that is accepted, which proves that `forms` was released. The most valuable case holds A's list back with the channel's `setTransport`, switches, logs in as B, answers B and then A, and checks that `subAccountCount` still gives B's number. Another should click while a row's request is out and expect the step to remain `Picker`. The existing checks around `confirmAlert` should pass unchanged, since that path still ends on the forms with the rows gone and the hold released.

@@ -4,7 +4,9 @@
  * and the sub-account picker to finish, which closes the window and tells the game. A registration
  * first offers to save a picture of the card and then logs in with the new account. The step says
  * which stage takes taps, the RequestHold members stop a second request while one is out, and
- * answers come back through guard, which drops them once the window is gone.
+ * answers come back through guard, which drops them once the window is gone. The real-name form
+ * and the picker also lead back to emptied forms, for a login with another account; guardLogin
+ * drops a sub-account list that still belongs to the account left behind.
  */
 #include "platformsdk/ui/NBLoginVC.h"
 
@@ -167,8 +169,8 @@
     std::string name, pwd;
 
     // What the card's controls have sent and wait for. The forms' logins and registration hold
-    // from the tap until the forms are back (a failure, or the picker's refusal confirmed); a
-    // success moves on through the later steps, each with its own.
+    // from the tap until the forms are back (a failure, the picker's refusal confirmed, or the
+    // switch to another account); a success moves on through the later steps, each with its own.
     RequestHold forms;
     // The SMS-code buttons of the phone form and of the reset form, until the answer.
     RequestHold codes[2];
@@ -181,6 +183,12 @@
     // other tap until the service answers; only a transport failure gives the row back.
     RequestHold picker;
 
+    // Goes up each time backToForms ends a login, so that guardLogin can tell an answer for the
+    // account left behind from one for the account at hand.
+    unsigned loginRound = 0;
+    // Both fields of each of the three forms, for switchAccount to empty.
+    std::vector<Gtk::Entry*> formFields;
+
     Impl(LayerHost& h, SuccessBlock s, FailedBlock f) : host(h), success(std::move(s)), failed(std::move(f)) {}
 
     // Runs `action` on the window when it is still open.
@@ -193,6 +201,17 @@
             if (auto alive = weak.lock())
                 action(*(*alive)->impl_, std::forward<decltype(args)>(args)...);
         };
+    }
+
+    // As guard, but the answer is also dropped once the login it was asked for has been left.
+    // Another account's picker may stand in the same place by then, so looking for a missing
+    // widget would not be enough.
+    template <typename F> auto guardLogin(F action)
+    {
+        return guard([round = loginRound, action](Impl& d, auto&&... args) {
+            if (d.loginRound == round)
+                action(d, std::forward<decltype(args)>(args)...);
+        });
     }
 
     void later(int ms, std::function<void(Impl&)> action)
@@ -242,6 +261,10 @@
     void askScreenshot();
     void showRows(const PlistValue& data);
     void closeWeb();
+    void proposeName();
+    void addSwitchButton(Gtk::Box& box, const char* widgetName);
+    void switchAccount();
+    void backToForms();
     Glib::RefPtr<Gdk::Pixbuf> captureCard();
 
     // Sends one of the login requests with the window's answers to it.
@@ -343,8 +366,8 @@
                 first->set_text(*stored);
             button(*box, "忘记密码")->signal_clicked().connect([vc] { vc->forgetPwd(); });
         }
-        // Kept because the proposed name arrives later, in the answer to the request at the end of
-        // this method.
+        formFields.insert(formFields.end(), {first, second});
+        // Kept because the proposed name arrives later, in the answer to proposeName's request.
         if (layout.form == Form::Register)
             randomName = first;
         if (layout.form == Form::Register) {
@@ -378,7 +401,13 @@
         // Register. selectTab looks the page up by the same text.
         pages->add(*box, std::to_string(int(layout.form)));
     }
-    // A proposed free account name for the registration form; any other answer changes nothing.
+    proposeName();
+}
+
+// Asks the service for a free account name and puts it into the registration form; any other
+// answer changes nothing. Runs when the forms are built and again after a switch of account.
+void NBLoginVC::Impl::proposeName()
+{
     NBParameters p;
     p.set("z", ShareVale::sharedInstance().appID());
     EncodedRequestChannel::sharedInstance().PostCouponURL(
@@ -440,6 +469,8 @@
         [vc, nameF, codeF] { vc->submitRealName(nameF->get_text(), codeF->get_text()); });
     rzClose = button(*box, "跳过");
     rzClose->signal_clicked().connect([vc] { vc->closeRealName(); });
+    // Offered whether or not the skip is: it gives this login up and does not go past the form.
+    addSwitchButton(*box, "NBLoginRzView.switchAccount");
     auto* more = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     auto* detail = Gtk::manage(new Gtk::Button("防沉迷系统详情"));
     detail->set_relief(Gtk::RELIEF_NONE);
@@ -557,6 +588,8 @@
     subState = std::make_unique<LoadStateView>();
     subState->setOnRetry(guard([](Impl& d) { d.loadSubAccounts(); }));
     box->pack_start(subState->widget(), Gtk::PACK_EXPAND_WIDGET);
+    // Below the list, and usable while the list is still awaited or has failed.
+    addSwitchButton(*box, "NBSubView.switchAccount");
     box->show_all();
     // The notice step or the real-name step may have hidden the forms card; it is shown again
     // behind the picker.
@@ -582,34 +615,27 @@
     p.set("f", share.appID());
     p.set("t", "ios");
     EncodedRequestChannel::sharedInstance().PostCouponURL(
-        NBEndpointTable::value(NBEndpoint::LoginSubAccounts), p, guard([](Impl& d, const PlistValue& reply) {
+        NBEndpointTable::value(NBEndpoint::LoginSubAccounts), p, guardLogin([](Impl& d, const PlistValue& reply) {
+            // The picker that asked still stands, with its state view and its head image:
+            // backToForms takes them away and ends the round in the same step.
             // An answer that is no reply of the service (a proxy's error page) failed too.
             if (!reply.isDict()) {
-                // confirmAlert drops the state view together with the picker, so an answer that
-                // comes after it finds none here.
-                if (d.subState)
-                    d.subState->setState(LoadStateView::State::Failed);
+                d.subState->setState(LoadStateView::State::Failed);
                 return;
             }
-            if (d.subState)
-                d.subState->setState(LoadStateView::State::Hidden);
+            d.subState->setState(LoadStateView::State::Hidden);
             PlistValue data = NBValue::get(reply, "data");
             // The request itself worked, so no retry is offered: the placeholder picture is set
             // and the service's own text is shown.
             if (!data.array() || data.array()->empty()) {
-                if (d.headImage)
-                    NBWebImage::setGameIcon(*d.headImage, "", "nb_noPic.png");
+                NBWebImage::setGameIcon(*d.headImage, "", "nb_noPic.png");
                 NBToast::showMessage(text(NBValue::get(reply, "msg")), d.host);
                 return;
             }
-            if (d.headImage)
-                NBWebImage::setGameIcon(*d.headImage, text(NBValue::get(reply, "headimage")), "nb_noPic.png");
+            NBWebImage::setGameIcon(*d.headImage, text(NBValue::get(reply, "headimage")), "nb_noPic.png");
             d.showRows(data);
         }),
-        guard([](Impl& d, const NBRequestError&) {
-            if (d.subState)
-                d.subState->setState(LoadStateView::State::Failed);
-        }));
+        guardLogin([](Impl& d, const NBRequestError&) { d.subState->setState(LoadStateView::State::Failed); }));
 }
 
 // Replaces the whole list, data and buttons together, for the first load as for the list returned
@@ -683,6 +709,58 @@
     if (auto* parent = webView->widget().get_parent())
         static_cast<Gtk::Container*>(parent)->remove(webView->widget());
     webView.reset();
+}
+
+// The way back to the forms, the same on the real-name form and on the picker.
+void NBLoginVC::Impl::addSwitchButton(Gtk::Box& box, const char* widgetName)
+{
+    Gtk::Button* back = button(box, "切换账号");
+    back->set_name(widgetName);
+    back->set_relief(Gtk::RELIEF_NONE);
+    back->get_style_context()->add_class("nb-login-link");
+    back->signal_clicked().connect([this] { switchAccount(); });
+}
+
+// Gives up the login at hand so that the player can log in with another account. No attempt has
+// failed, so the game's failed block is not called. The stored account stays until the next login
+// replaces it.
+void NBLoginVC::Impl::switchAccount()
+{
+    // A taken hold means that the screen has something under way whose answer, or whose alert,
+    // decides where the login goes. The loading of the list takes no hold and does not keep the
+    // player here.
+    bool canLeave = (step == Step::RealName && !realName.isHeld()) || (step == Step::Picker && !picker.isHeld());
+    if (!canLeave)
+        return;
+    // The details page of the real-name form may lie over it.
+    closeWeb();
+    backToForms();
+    // What was typed belongs to the account left behind, and the proposed name may have been
+    // registered meanwhile.
+    for (Gtk::Entry* field : formFields)
+        field->set_text("");
+    proposeName();
+}
+
+// Takes down the real-name form or the picker, whichever stands, and frees the forms, which have
+// been held since their login was sent. The forms' input is left alone.
+void NBLoginVC::Impl::backToForms()
+{
+    ++loginRound;
+    // The prompt takes its cover away itself and forgets what its confirmation would have done.
+    if (prompt && prompt->isShown())
+        prompt->cancel();
+    removeOver(alert);
+    rows.clear();
+    subState.reset();
+    removeOver(subView);
+    subList = nullptr;
+    headImage = nullptr;
+    removeOver(rzView);
+    rzClose = nullptr;
+    loginView->show();
+    step = Step::Forms;
+    forms.release();
 }
 
 // Ends the login: stores the chosen sub-account, closes the window, calls the game's success block
@@ -1150,19 +1228,11 @@
 }
 
 // Leads back from a refused row: the alert, the rows and the picker go, and the forms are shown.
-// Only here are the forms released, having been held since their login was sent.
+// Unlike switchAccount it keeps what was typed, so the player can try the same account again.
 void NBLoginVC::confirmAlert()
 {
-    Impl& d = *impl_;
-    if (!d.alert)
-        return;
-    d.removeOver(d.alert);
-    d.rows.clear();
-    d.subState.reset();
-    d.removeOver(d.subView);
-    d.loginView->show();
-    d.step = Step::Forms;
-    d.forms.release();
+    if (impl_->alert)
+        impl_->backToForms();
 }
 
 bool NBLoginVC::isResetShown() const { return impl_->resetView != nullptr; }
